When a capture targets the built-in PDF entry, or a printer the system does not list, and gives no PDF file, the design's record is named for PDF, but the QPrinter can end up on the system's default printer. The paper options then hold the resolution, page size and offsets of the wrong device. Such a capture should use PDF output, in both variants. Please rework the capture path so that the output is decided once per capture, and so that the options a capture fills are written in one place, including at start-up without a printer. Other results stay as they are.

The trouble starts in setUp. For a target with a PDF file, or with a printer that isSystemPrinter rejects, it calls setOutputFormat(QPrinter::PdfFormat) and then always calls setOutputFileName(target.pdfFile). In the second case pdfFile may well be empty. Qt treats an empty output file name as "do not print to a file", and in doing so it puts the output format back to native. If the system has a valid printer to fall back on, the QPrinter is on that printer again one line after it was told to be PDF.

Nothing later in the capture notices this. targetName repeats the same test on the target and answers builtInPdf(), so the record is made for, or compared with, the PDF name. readCapabilities, however, asks the QPrinter itself, and the QPrinter describes the default printer. The comment in targetName says that the recorded name matches the output actually used, and in this case that is not true.

This is an ordinary path and not a corner. The new-label code and the printer settings code both call CapturePrinterSettings with the Settings variant, a chosen printer name and an empty pdfFile. The chosen name can be the built-in PDF entry, because printerNames offers it to the user.

Take the target {"PDF", ""} on a system whose default printer is a 600 dpi device and which has no queue called PDF. Under the present lines isSystemPrinter is false, the format becomes PdfFormat, and the empty file name turns it back to native. YaziciDpiDikey and YaziciDpiYatay then become 600, and YaziciSolBosluk and YaziciUstBosluk come from that device's minimum margins, while the record says PDF. Under the new lines the empty name is never passed on, so the format stays PdfFormat and the same fields describe Qt's PDF device.

With the target {"", "a.pdf"} nothing changes. The file name is not empty, so it goes to setOutputFileName as today, and the recorded name is builtInPdf(). A listed printer without a file still goes through setPrinterName, and its own name is recorded.

The smallest cure would be a single condition around setOutputFileName. It would fix the symptom but leave the cause of the confusion, which is that setUp and targetName each evaluate the rule for themselves. One spells it as an "or" of two negatives and the other as an "and", and each asks the system for its printer list separately. If a queue appears or vanishes between the two calls, the QPrinter and the recorded name disagree again. I would rather have one function turn a PrintTarget into the output that is used, and hand its result to both consumers.

So resolveOutput applies the rule once and returns a ResolvedOutput, which holds the name to record, the PDF file if there is one, and whether the output is PDF. setUp reads the flag and the file, and useDesignSettings only needs the name, so it takes just that. targetName then has no job left and goes away. I keep the order of the rule: a PDF file wins over a printer name, even a listed one.

An alternative is to ask the QPrinter afterwards, through outputFormat() or printerName(), and derive the recorded name from that. That would make the record agree with the device, but it would agree on the wrong device: a user who picks PDF would get a record for the default printer. The user's choice has to decide the output, so the decision belongs before the QPrinter is set up.

The second half of the rework concerns what a capture writes. readCapabilities fills eight fields of PaperOptions and then calls copyPrinterResolution. CaptureStartupPrinter does the same by hand when there is no default printer: the same eight fields, with fixed values, and the same closing call. If somebody adds a field to one list, the other silently keeps an old value. I split measuring from storing, so that readCapabilities returns a Capabilities value, storeCapabilities writes it, and start-up without a printer passes its constants to the same function.

The mapping needs care, because the names invite mistakes. YaziciDpiDikey takes the horizontal resolution from logicalDpiX, and YaziciDpiYatay takes the vertical one from logicalDpiY. In Capabilities I call these dpiX and dpiY, so the odd pairing appears only in storeCapabilities, with a comment. The left offset is still converted with the horizontal value and the top offset with the vertical one.

The preview size keeps its two meanings. For CaptureVariant::Print it is the printable size in millimetres, and for Settings it is the full page in device dots. With printable and preview both held as QSize, the Print case is simply a copy of printable. For start-up without a printer the stored values remain 600 by 600 dpi, 210 by 297 mm, 4961 by 7016 dots and offsets of 0, because the same numbers now travel through the struct.

One consequence concerns the Print variant. A Print capture with an unlisted printer and no file now returns a QPrinter in PdfFormat with no output file name, where it could previously return one aimed at the default printer. Painting to it will probably fail to begin until a file name is set. I think that is right, since a label run sent silently to a different physical printer is worse than a run that does not start. How PrintRun reports a failed start still has to be checked.

Designs whose options were captured with the wrong device are not repaired on their own. The next capture for the same target overwrites the resolution, sizes and offsets, since storeCapabilities writes all of them every time. The record format and the recorded names do not change. A record named for PDF that was made from the default printer's settings may still carry that printer's resolution, and it will be applied to PDF output, because its name matches; I do not try to guess which records those are.

A test should pin down that a Print capture with a made-up printer name and an empty pdfFile returns a printer whose outputFormat() is QPrinter::PdfFormat, and that the record names the PDF entry. That check only separates old from new on a machine with a printer, because without one Qt has no native printer to switch to; it still holds everywhere. A second test should compare the options after a capture to a file with the figures of the returned printer, field by field, so that a swapped horizontal and vertical value in storeCapabilities shows up wherever the two differ. A third should cover the fixed start-up values on a system without printers.

@@ -1,8 +1,9 @@
 /*
  * Connects designs to system printers through Qt's printer API. CapturePrinterSettings is the
- * central path. setUp points a QPrinter at a named printer or a PDF file and gives it the design's
- * sheet. useDesignSettings reconciles the design's stored device record with that printer.
- * readCapabilities then copies the resulting resolution, sizes and margins into the paper options.
+ * central path. resolveOutput settles whether the output is a system printer or PDF. setUp points a
+ * QPrinter at that output and gives it the design's sheet. useDesignSettings reconciles the
+ * design's stored device record with that printer. readCapabilities then measures the resulting
+ * resolution, sizes and margins, and storeCapabilities writes them into the paper options.
  * The listing helpers offer the system printers plus a built-in PDF entry, and bindPrinterName and
  * CaptureStartupPrinter write the chosen printer into the options.
  */
@@ -29,10 +30,35 @@
 
 bool isSystemPrinter(const QString& name)
 {
-    // Only names the system lists count; any other name makes setUp and targetName fall back to
-    // PDF output.
+    // Only names the system lists count; any other name makes resolveOutput fall back to PDF.
     return !name.isEmpty() && QPrinterInfo::availablePrinterNames().contains(name);
 }
+
+// The output a capture uses. It is settled once, so that the QPrinter and the name in the design's
+// record always speak of the same device.
+struct ResolvedOutput {
+    QString name;    // the system printer, or the built-in PDF entry
+    QString pdfFile; // the file of a PDF output; empty when the target gives none
+    bool pdf = false;
+};
+
+ResolvedOutput resolveOutput(const PrintTarget& target)
+{
+    // A PDF file wins over the printer name; a printer the system does not list becomes PDF.
+    if (target.pdfFile.isEmpty() && isSystemPrinter(target.printer))
+        return {target.printer, {}, false};
+    return {builtInPdf(), target.pdfFile, true};
+}
+
+// What a capture writes into the paper options.
+struct Capabilities {
+    int dpiX = 0; // horizontal resolution
+    int dpiY = 0; // vertical resolution
+    QSize printable; // whole millimetres
+    QSize preview;   // millimetres for printing, device dots for settings
+    int offsetLeft = 0; // whole millimetres
+    int offsetTop = 0;
+};
 
 int toMillimetres(double pixels, int dpi)
 {
@@ -41,15 +67,17 @@
     return dpi > 0 ? int(std::nearbyint(pixels * 25.4 / dpi)) : 0;
 }
 
-// Points the printer at the target with the sheet as its page.
-void setUp(QPrinter& printer, const PaperOptions& paper, const PrintTarget& target)
-{
-    // A PDF file, or a printer the system does not list, makes the output PDF written to pdfFile.
-    if (!target.pdfFile.isEmpty() || !isSystemPrinter(target.printer)) {
+// Points the printer at the output with the sheet as its page.
+void setUp(QPrinter& printer, const PaperOptions& paper, const ResolvedOutput& output)
+{
+    if (output.pdf) {
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(target.pdfFile);
+        // QPrinter takes an empty file name as a return to native output, which would select the
+        // default printer; without a file the name is therefore left unset.
+        if (!output.pdfFile.isEmpty())
+            printer.setOutputFileName(output.pdfFile);
     } else {
-        printer.setPrinterName(target.printer);
+        printer.setPrinterName(output.name);
     }
     printer.setDocName(QStringLiteral("Kalvorav5"));
     printer.setFullPage(false);
@@ -61,18 +89,12 @@
     printer.setPageMargins(printer.pageLayout().minimumMargins(), QPageLayout::Millimeter);
 }
 
-QString targetName(const PrintTarget& target)
-{
-    // Same rule as setUp, so the name recorded matches the output actually used.
-    return target.pdfFile.isEmpty() && isSystemPrinter(target.printer) ? target.printer : builtInPdf();
-}
-
 // The design's device settings: the printer's own when the design has none yet; our record
 // made for this printer is applied, and in it the sheet is set to the design's sheet (tenths of
-// a millimetre). Bytes that are not our record are left as they are.
-void useDesignSettings(BlockDocument& document, QPrinter& printer, const PrintTarget& target)
-{
-    const QString name = targetName(target);
+// a millimetre). Bytes that are not our record are left as they are. `name` is the name of the
+// resolved output.
+void useDesignSettings(BlockDocument& document, QPrinter& printer, const QString& name)
+{
     // A design with no stored record starts from this printer's own settings.
     if (document.PrinterDevMode.isEmpty())
         document.PrinterDevMode = encodePrinterSettings(settingsOf(printer, name));
@@ -89,21 +111,37 @@
     document.PrinterDevMode = encodePrinterSettings(*settings);
 }
 
-void readCapabilities(QPrinter& printer, PaperOptions& paper, CaptureVariant variant)
-{
-    paper.YaziciDpiDikey = printer.logicalDpiX();
-    paper.YaziciDpiYatay = printer.logicalDpiY();
-    paper.YaziciWith = printer.widthMM();
-    paper.YaziciHeight = printer.heightMM();
-    const QRect full = printer.pageLayout().fullRectPixels(printer.resolution());
+// Measures the printer as it is set up now.
+Capabilities readCapabilities(const QPrinter& printer, CaptureVariant variant)
+{
+    const QPageLayout layout = printer.pageLayout();
+    const int resolution = printer.resolution();
+    Capabilities caps;
+    caps.dpiX = printer.logicalDpiX();
+    caps.dpiY = printer.logicalDpiY();
+    caps.printable = QSize(printer.widthMM(), printer.heightMM());
     // For printing the preview size is the printable size in millimetres; for settings it is the
     // full page in device dots.
-    paper.OnizlePageWidth = variant == CaptureVariant::Print ? printer.widthMM() : full.width();
-    paper.OnizlePageHeigh = variant == CaptureVariant::Print ? printer.heightMM() : full.height();
-    const QMargins margins = printer.pageLayout().marginsPixels(printer.resolution());
+    caps.preview = variant == CaptureVariant::Print ? caps.printable : layout.fullRectPixels(resolution).size();
+    const QMargins margins = layout.marginsPixels(resolution);
     // Each margin is converted with the resolution of its own axis.
-    paper.YaziciSolBosluk = toMillimetres(margins.left(), paper.YaziciDpiDikey);
-    paper.YaziciUstBosluk = toMillimetres(margins.top(), paper.YaziciDpiYatay);
+    caps.offsetLeft = toMillimetres(margins.left(), caps.dpiX);
+    caps.offsetTop = toMillimetres(margins.top(), caps.dpiY);
+    return caps;
+}
+
+// The one place where a capture fills the options, with or without a printer.
+void storeCapabilities(const Capabilities& caps, PaperOptions& paper)
+{
+    // YaziciDpiDikey is the horizontal resolution and YaziciDpiYatay the vertical one.
+    paper.YaziciDpiDikey = caps.dpiX;
+    paper.YaziciDpiYatay = caps.dpiY;
+    paper.YaziciWith = caps.printable.width();
+    paper.YaziciHeight = caps.printable.height();
+    paper.OnizlePageWidth = caps.preview.width();
+    paper.OnizlePageHeigh = caps.preview.height();
+    paper.YaziciSolBosluk = caps.offsetLeft;
+    paper.YaziciUstBosluk = caps.offsetTop;
     paper.copyPrinterResolution();
 }
 
@@ -153,9 +191,10 @@
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     PaperOptions& paper = document.Paper();
-    setUp(*printer, paper, target);
-    useDesignSettings(document, *printer, target);
-    readCapabilities(*printer, paper, variant);
+    const ResolvedOutput output = resolveOutput(target);
+    setUp(*printer, paper, output);
+    useDesignSettings(document, *printer, output.name);
+    storeCapabilities(readCapabilities(*printer, variant), paper);
     // The settings variant still writes everything into the options and the design, and only then
     // drops the printer.
     if (variant == CaptureVariant::Settings)
@@ -173,13 +212,11 @@
     if (name.isEmpty()) {
         // These agree with each other: 210 x 297 mm at 600 dpi is 4960.6 x 7015.7 dots, rounded to
         // 4961 x 7016.
-        paper.YaziciDpiDikey = paper.YaziciDpiYatay = 600;
-        paper.YaziciWith = 210;
-        paper.YaziciHeight = 297;
-        paper.OnizlePageWidth = 4961;
-        paper.OnizlePageHeigh = 7016;
-        paper.YaziciSolBosluk = paper.YaziciUstBosluk = 0;
-        paper.copyPrinterResolution();
+        Capabilities fixed;
+        fixed.dpiX = fixed.dpiY = 600;
+        fixed.printable = QSize(210, 297);
+        fixed.preview = QSize(4961, 7016);
+        storeCapabilities(fixed, paper);
         return;
     }
     // The capture goes to the default printer itself, with no PDF file; binding the name
